In the table rules, knowledge of what each bet kind is lies scattered. The checks for empty and held kinds, the server's list check and the quit check each pick out the come, don't come and odds runs in their own way, one of them by subtracting a bare 6. The server also repeats the client's walk over the bets, so a rule changed on one side can drift from the other. State each kind's part in the rules in one place, and have the server judge a list by the client's check plus its own extra demands. Rule codes, answers and texts must stay as they are.

The rules in this file depend on what a kind is: a line bet, odds behind something, a come bet waiting for a number, or a bet already standing on one. That knowledge has no home of its own today. EmptyKindCode compares with kPassline and then asks BoxOfRun about the kComePoint4 run. HeldKindCode switches over six kinds and then asks BoxOfRun about both odds runs. ServerCheckBets asks about kComePoint4 and kDontComePoint4, and CanQuitNow indexes those two runs with a literal 6.

The weakest spot is the base of the point odds. HeldKindCode reads t.bets[kind - 6], which is right only because each odds run begins six places after the run of points it belongs to. The comment above it says so, but nothing in the expression names the relation. The line odds name their base directly, as kPassline and kDontPass, so the same idea is written in two styles within one function.

The second problem is the server's walk. ServerCheckBets has its own loop over the kinds, its own maximum comparison, its own calls to EmptyKindCode and HeldKindCode, its own running total and its own table maximum at the end. CheckTableRules is documented as doing the same for the client, in index order with the table total judged last. A rule added to the client's loop but not to the helpers would be missed on the server, and the two sides would then disagree about the same list.

I settle the first problem with a constexpr table, kKindRules, with one KindRule per kind. Each entry holds a role, the kind it originates from, its box number and two rule codes: closedCode for an amount that the stage of the game rules out, and keepCode for a contract bet that may not come off. A kind without a special rule keeps the default entry, which has the role kPlain and kRuleOk for both codes. After that, the checks branch on the role, and kind numbers matter only in MakeKindRules, in CanQuitNow's Passline condition and in the split between the two minimums.

The origin field covers two relations that the present code spells separately. For a point it is the come bet that moves onto the number, kComeBet or kDontComeBet. For odds it is the bet they stand behind. In MakeKindRules one loop over the box numbers fills the four runs side by side, so the entry at kComePointOdds4 + i gets kComePoint4 + i as its origin. The pairing is therefore written out, and the distance between the runs no longer matters.

The box numbers come from kBoxNumbers, which BetModel.h declares as the numbers of a run in kind order. BoxOfRun gives the same number for a kind inside a run, but it is an ordinary function and cannot be called while a constexpr table is built. It remains declared in BetModel.h for whoever else needs it.

In EmptyKindCode a keepCode of kRuleOk means that the kind may always come off, so the function returns at once. Only the Passline and the six come points have another code. Don't Pass shares the role kLine with the Passline, and the don't come points share kPoint with the come points, yet both are left out by their keepCode. This matters, because taking those bets down is accepted today and must stay accepted.

One input shows this. Say the last roll had a come bet of 10 and a total of 6, and Come Point 6 is now empty. Today BoxOfRun gives 6, the come bet is nonzero and lastTotal equals the box, so the answer is kRuleKeepComeBet. With the table, the entry has box 6, origin kComeBet and keepCode kRuleKeepComeBet, and the same comparison gives the same code. For an empty Don't Come Point 6 both forms give kRuleOk.

The odds give a second example. With 10 on Come Point 6, a maxOdds of 3 and 31 on its odds, the present lines take the base from kind - 6, and OddsCode is documented to answer kRuleMaxOdds for base 10 and amount 31. The new lines take the base from the entry's origin, which is the same Come Point 6 slot, so the answer is again kRuleMaxOdds, while 30 still passes. The line odds also keep their order: on a come-out roll they are refused with kRuleNoOdds before the base is looked at. The point odds have no such condition today and get none.

For the second problem I considered a common loop that takes a callback for the server's additions. That would keep one pass over the list, but it needs a way to carry a server-only failure through a function that returns rule codes. The server gives no reason for a refusal, so the order of its conditions cannot be observed. It is therefore simpler for ServerCheckBets to ask three questions in turn: does every amount reach its minimum, does CheckTableRules answer kRuleOk, and does every held point follow from the last roll.

The minimum question goes to CheckMinimumBets, which is declared to compare against minBet or minBetProp by kind and accepts a null failingKind. The view that the server builds already carries all five limits from the record, so both calls judge by the same numbers as the present loop. The cost is up to three short walks over the kinds instead of one, and that is negligible for a list of this length.

PointFollowsLastRoll keeps its comparisons and reads the box and the come kind from the table instead of receiving them. A small function beside it applies it to every kind with the role kPoint that holds an amount. With a come bet of 10 last roll and a total of 6, Come Point 6 holding 10 is accepted and Come Point 8 holding 10 with nothing there before is refused, as the existing comment works out. AddToTableTotal existed so that two loops could share the truncation. With one loop left, its body moves into CheckTableRules and still truncates after each addition.

CanQuitNow keeps its Passline condition and looks for any held kind with the role kPoint. Those are the same twelve kinds that the two runs of six cover now. The rule code fields have the type CrapsRuleCode, so both sides of each conditional expression have the same type. The comment at the top of the file also has to change, because it says that both checks walk the kinds themselves.

The tests should pin down that the answers stay the same. The useful cases are each point emptied after its own number, after a 7 and after another total, for both the come and the don't come run. Odds at and just above the limit belong behind each kind of base. For the server, I would test lists that fail only the minimum, only the table maximum and only the origin of a point, each expecting 0, with a valid neighbour expecting 1. For CanQuitNow, one held entry at each end of both point runs would catch a wrongly built table.

@@ -1,14 +1,17 @@
 /*
  * Checks a Craps bet list against the table rules, both for the client after each chip change and
- * for the server over a received list, and also handles chip choice. Both checks walk the kinds in
- * index order through the same two helpers: EmptyKindCode for kinds holding nothing and
- * HeldKindCode for kinds with an amount. Each helper compares the bets now with the bets and dice
+ * for the server over a received list, and also handles chip choice. kKindRules states once, per
+ * kind, what the rules need to know about it. CheckTableRules walks the kinds in index order
+ * through two helpers: EmptyKindCode for kinds holding nothing and HeldKindCode for kinds with an
+ * amount. ServerCheckBets reuses that walk and adds the minimums and the check that points follow
+ * from the last roll. Both helpers compare the bets now with the bets and dice
  * total of the last roll. ChangeBet writes a change into the caller's arrays first and only then
  * runs CheckTableRules, so the rules judge the list as it would stand, and a failing change is
  * rolled back.
  */
 #include "dq/TableRules.h"
 
+#include <array>
 #include <cmath>
 
 namespace dq {
@@ -33,6 +36,48 @@
 static_assert(sizeof(kRuleTexts) / sizeof(kRuleTexts[0]) == kRuleNotWorking + 1,
               "one text per rule code");
 
+// The part a kind plays in the rules. The checks branch on the role, not on kind numbers.
+enum class KindRole {
+  kPlain,      // no rule beyond the limits
+  kLine,       // Passline and Don't Pass
+  kLineOdds,   // odds behind a line bet
+  kCome,       // Come and Don't Come, not yet on a number
+  kPoint,      // a come or don't come bet standing on a box number
+  kPointOdds,  // odds behind such a point
+};
+
+struct KindRule {
+  KindRole role = KindRole::kPlain;
+  int origin = -1;  // kPoint: the bet that moves here; odds: the bet they stand behind; -1: none
+  int box = 0;      // kPoint: its box number
+  CrapsRuleCode closedCode = kRuleOk;  // refuses an amount the stage of the game rules out
+  CrapsRuleCode keepCode = kRuleOk;    // refuses a take-off; kRuleOk: may always come off
+};
+
+constexpr int kBoxCount = sizeof(kBoxNumbers) / sizeof(kBoxNumbers[0]);
+
+constexpr std::array<KindRule, kCrapsBetKinds> MakeKindRules() {
+  std::array<KindRule, kCrapsBetKinds> rules{};
+  rules[kPassline] = {KindRole::kLine, -1, 0, kRuleNoPassline, kRuleKeepPassline};
+  rules[kPasslineOdds] = {KindRole::kLineOdds, kPassline, 0, kRuleNoOdds, kRuleOk};
+  rules[kDontPass] = {KindRole::kLine, -1, 0, kRuleNoDontPass, kRuleOk};
+  rules[kDontPassOdds] = {KindRole::kLineOdds, kDontPass, 0, kRuleNoOdds, kRuleOk};
+  rules[kComeBet] = {KindRole::kCome, -1, 0, kRuleNoComeOnComeOut, kRuleOk};
+  rules[kDontComeBet] = {KindRole::kCome, -1, 0, kRuleNoDontComeOnComeOut, kRuleOk};
+  for (int i = 0; i < kBoxCount; ++i) {
+    const int box = kBoxNumbers[i];
+    rules[kComePoint4 + i] = {KindRole::kPoint, kComeBet, box, kRuleOk, kRuleKeepComeBet};
+    rules[kComePointOdds4 + i] = {KindRole::kPointOdds, kComePoint4 + i, 0, kRuleOk, kRuleOk};
+    rules[kDontComePoint4 + i] = {KindRole::kPoint, kDontComeBet, box, kRuleOk, kRuleOk};
+    rules[kDontComePointOdds4 + i] = {KindRole::kPointOdds, kDontComePoint4 + i, 0, kRuleOk,
+                                      kRuleOk};
+  }
+  return rules;
+}
+
+// Indexed by bet kind.
+constexpr std::array<KindRule, kCrapsBetKinds> kKindRules = MakeKindRules();
+
 // base is the line or point bet the odds stand behind. With base 10 and maxOdds 3, an odds amount
 // of 30 passes and 31 gives kRuleMaxOdds; with no base bet any amount is refused.
 int OddsCode(const CrapsTableView& t, float amount, float base) {
@@ -43,49 +88,40 @@
 
 // A kind that holds nothing: contract bets that may not come off.
 int EmptyKindCode(const CrapsTableView& t, int kind) {
+  const KindRule& rule = kKindRules[kind];
+  if (rule.keepCode == kRuleOk) return kRuleOk;
   // Taking the Passline down to nothing is refused only while a point stands and the bet was
   // already on the table for the last roll; a Passline placed since then may come off.
-  if (kind == kPassline) {
-    return (t.comeOut == 0 && t.lastBets[kPassline] != 0) ? kRuleKeepPassline : kRuleOk;
-  }
-  // Nonzero only for the come point run, and compared with the dice total, so box is the point's
-  // number.
-  int box = BoxOfRun(kind, kComePoint4);
-  if (box != 0) {
-    // The last roll's come bet moved onto this number, so an empty come point here means the moved
-    // bet was taken off.
-    if (t.lastBets[kComeBet] != 0 && t.lastTotal == box) return kRuleKeepComeBet;
-    // The come point stood last roll and neither its number nor 7 was rolled, so it still stands
-    // and may not be removed.
-    if (t.lastBets[kind] != 0 && t.lastTotal != box && t.lastTotal != 7) return kRuleKeepComeBet;
-  }
+  if (rule.role == KindRole::kLine) {
+    return (t.comeOut == 0 && t.lastBets[kind] != 0) ? rule.keepCode : kRuleOk;
+  }
+  // Only come points are left. The last roll's come bet moved onto this number, so an empty come
+  // point here means the moved bet was taken off.
+  if (t.lastBets[rule.origin] != 0 && t.lastTotal == rule.box) return rule.keepCode;
+  // The come point stood last roll and neither its number nor 7 was rolled, so it still stands
+  // and may not be removed.
+  if (t.lastBets[kind] != 0 && t.lastTotal != rule.box && t.lastTotal != 7) return rule.keepCode;
   return kRuleOk;
 }
 
 // A kind with an amount, after the maximum.
 int HeldKindCode(const CrapsTableView& t, int kind, float amount) {
-  switch (kind) {
-    case kPassline:
-      return (t.comeOut == 0 && t.lastBets[kPassline] == 0) ? kRuleNoPassline : kRuleOk;
-    case kPasslineOdds:
-      // Odds need a point, so any odds amount on a come-out roll is refused before the base is
+  const KindRule& rule = kKindRules[kind];
+  switch (rule.role) {
+    case KindRole::kLine:
+      return (t.comeOut == 0 && t.lastBets[kind] == 0) ? rule.closedCode : kRuleOk;
+    case KindRole::kCome:
+      return t.comeOut == 1 ? rule.closedCode : kRuleOk;
+    case KindRole::kLineOdds:
+      // Line odds need a point, so any amount on a come-out roll is refused before the base is
       // looked at.
-      return t.comeOut == 1 ? kRuleNoOdds : OddsCode(t, amount, t.bets[kPassline]);
-    case kDontPass:
-      return (t.comeOut == 0 && t.lastBets[kDontPass] == 0) ? kRuleNoDontPass : kRuleOk;
-    case kDontPassOdds:
-      return t.comeOut == 1 ? kRuleNoOdds : OddsCode(t, amount, t.bets[kDontPass]);
-    case kComeBet:
-      return t.comeOut == 1 ? kRuleNoComeOnComeOut : kRuleOk;
-    case kDontComeBet:
-      return t.comeOut == 1 ? kRuleNoDontComeOnComeOut : kRuleOk;
-    default:
+      if (t.comeOut == 1) return rule.closedCode;
+      return OddsCode(t, amount, t.bets[rule.origin]);
+    case KindRole::kPointOdds:
+      return OddsCode(t, amount, t.bets[rule.origin]);
+    case KindRole::kPoint:
+    case KindRole::kPlain:
       break;
-  }
-  // For both odds runs, the kind six places earlier is used as the base bet the odds are measured
-  // against.
-  if (BoxOfRun(kind, kComePointOdds4) != 0 || BoxOfRun(kind, kDontComePointOdds4) != 0) {
-    return OddsCode(t, amount, t.bets[kind - 6]);
   }
   return kRuleOk;
 }
@@ -93,11 +129,12 @@
 // A come (or don't come) point with an amount must have come from the last
 // roll: the bet stood there and neither won nor lost, or the come bet of
 // the last roll moved onto it.
-bool PointFollowsLastRoll(const CrapsTableView& t, int kind, int box, int comeKind) {
+bool PointFollowsLastRoll(const CrapsTableView& t, int kind) {
   // Worked case: a come bet of 10 last roll and a total of 6. Come point 6 holding 10 is accepted
   // as moved, while come point 8 holding 10 with nothing there before is rejected.
+  const int box = kKindRules[kind].box;
   float amount = t.bets[kind];
-  float moved = t.lastBets[comeKind];
+  float moved = t.lastBets[kKindRules[kind].origin];
   bool stood = amount == t.lastBets[kind];
   if (moved != 0 && amount == moved) {
     // When the amount matches both the standing bet and the moved one, either explanation is
@@ -107,8 +144,14 @@
   return stood && t.lastTotal != 7 && t.lastTotal != box;
 }
 
-// Whole-dollar running total, truncated after each addition.
-double AddToTableTotal(double total, float amount) { return std::trunc(total + amount); }
+// Applies PointFollowsLastRoll to every come and don't come point with an amount.
+bool HeldPointsFollowLastRoll(const CrapsTableView& t) {
+  for (int kind = 0; kind < kCrapsBetKinds; ++kind) {
+    if (kKindRules[kind].role != KindRole::kPoint || t.bets[kind] == 0) continue;
+    if (!PointFollowsLastRoll(t, kind)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,7 +169,8 @@
     if (amount > table.limits.maxBet) return kRuleMaxBet;
     int code = HeldKindCode(table, kind, amount);
     if (code != kRuleOk) return code;
-    total = AddToTableTotal(total, amount);
+    // Whole-dollar running total, truncated after each addition.
+    total = std::trunc(total + amount);
   }
   return total > table.limits.maxTable ? kRuleMaxTable : kRuleOk;
 }
@@ -145,29 +189,11 @@
                        record.comeOut,
                        {record.minBet, record.maxBet, record.maxTable, record.maxOdds,
                         record.minBetProp}};
-  double total = 0;
-  for (int kind = 0; kind < kCrapsBetKinds; ++kind) {
-    float amount = table.bets[kind];
-    if (amount == 0) {
-      // Any rule failure, whatever its code, makes the whole list invalid; the server gives no
-      // reason.
-      if (EmptyKindCode(table, kind) != kRuleOk) return 0;
-      continue;
-    }
-    // Unlike the client's check, the server enforces the minimum here too, with minBetProp from
-    // kFirstPropositionBet on.
-    double minimum = kind < kFirstPropositionBet ? record.minBet : record.minBetProp;
-    if (amount < minimum || amount > record.maxBet) return 0;
-    if (HeldKindCode(table, kind, amount) != kRuleOk) return 0;
-    int comeBox = BoxOfRun(kind, kComePoint4);
-    if (comeBox != 0 && !PointFollowsLastRoll(table, kind, comeBox, kComeBet)) return 0;
-    int dontComeBox = BoxOfRun(kind, kDontComePoint4);
-    if (dontComeBox != 0 && !PointFollowsLastRoll(table, kind, dontComeBox, kDontComeBet)) {
-      return 0;
-    }
-    total = AddToTableTotal(total, amount);
-  }
-  return total > record.maxTable ? 0 : 1;
+  // Unlike CheckTableRules, the server enforces the minimums here too.
+  if (!CheckMinimumBets(table.bets, table.limits, nullptr)) return 0;
+  // Any rule failure, whatever its code, makes the whole list invalid; the server gives no reason.
+  if (CheckTableRules(table) != kRuleOk) return 0;
+  return HeldPointsFollowLastRoll(table) ? 1 : 0;
 }
 
 int CheckMinimumBets(const float* bets, const CrapsLimits& limits, int* failingKind) {
@@ -188,9 +214,9 @@
 
 int CanQuitNow(const float* bets, int comeOut) {
   if (comeOut == 0 && bets[kPassline] != 0) return 0;
-  // Six entries per run, one per box number, read from kComePoint4 and kDontComePoint4 onward.
-  for (int i = 0; i < 6; ++i) {
-    if (bets[kComePoint4 + i] != 0 || bets[kDontComePoint4 + i] != 0) return 0;
+  // Come and don't come points hold the player whatever the next roll is.
+  for (int kind = 0; kind < kCrapsBetKinds; ++kind) {
+    if (kKindRules[kind].role == KindRole::kPoint && bets[kind] != 0) return 0;
   }
   return 1;
 }
